SpeicherEinrichten sets glibc's mmap and trim limits to fixed values at program start. That overrides whatever the user has put into MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, so on a machine with little memory nobody can make the program hand free heap back sooner. Please let a smaller value in either variable take effect as that limit, and keep the room that HaldeVorbereiten prepares within the limits in force, so that it is not requested only to be returned at once. Without these variables, or with a value that is unusable or larger than the built-in limit, the limits and the prepared room stay as they are today.

SpeicherEinrichten calls mallopt with two constants, kGrosserBlockSpeicher (32 MB) for M_MMAP_THRESHOLD and kFreieSpitzeSpeicher (64 MB) for M_TRIM_THRESHOLD. glibc documents the environment variables MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ for the same two parameters, but it reads them when the allocator initialises. The later mallopt calls replace those values, so a user who asks for a smaller free heap top still gets 64 MB, without any hint that the setting is ignored.

The constants are a good default for loading large tournaments, so I keep them as they are. What is missing is a way to go below them. The variables already have documented names and a documented meaning, which makes them a better option than a new variable of the program's own. SpeicherEinrichten also keeps its signature, so the program start, the benchmark and the tests go on calling it without arguments.

The simplest approach would be to skip a mallopt call when its variable is set. I decide against that because the program would then not know which limit is in force, and HaldeVorbereiten depends on it. It would also leave text that is not a number to glibc, and the 32 MB default would probably be lost in that case. Reading the value myself and passing the result to mallopt keeps both limits known, and the existing check of mallopt's return value stays as it is.

The values can only lower a limit. The comment on the constants calls them glibc's own upper limits, and a larger mmap threshold may be refused by mallopt, depending on the glibc version. A refusal makes SpeicherEinrichten return before GEingerichtetSpeicher is set, so asking for more would switch the whole preparation off. I therefore treat a larger number like a missing one, and the built-in limit applies, exactly as it does now.

The prepared room has to follow the limits. Today kHoechsterBedarfSpeicher is fixed at 31 MB, 1 MB below the mmap limit, so that the block comes from the heap. With a lowered mmap limit, a 31 MB block would be mapped separately and unmapped again by free, which prepares nothing. The trim limit matters in the same way, because a freed block that makes the heap top reach that limit is handed back. So the largest room becomes the smaller of the two limits minus the same 1 MB, or 0 if that limit is 1 MB or less. The distance also leaves space for the small extra piece that glibc normally adds when it grows the heap.

Take a load that asks for 40 MB. Without the variables, the smaller limit is 32 MB and bedarf becomes 31 MB, the same as under the present lines. With MALLOC_MMAP_THRESHOLD_=8388608, the present lines still set 32 MB and still prepare up to 31 MB; the new ones set 8 MB and prepare at most 7 MB. The trim limit stays at 64 MB in that case, since each variable affects only its own parameter.

With MALLOC_TRIM_THRESHOLD_=1048576, the present lines keep up to 64 MB of free top. The new ones pass 1 MB to mallopt, and the largest room is 0. Then bedarf is 0, the comparison of fordblks with bedarf cannot be true, and no block is requested just to be given back. The load itself still works, because the preparation only affects speed; it simply faults its memory in as it goes, which is the price of the smaller setting.

For parsing I use std::strtoull from cstdlib, which the file already includes, and I require that the whole text is consumed. An empty value or one like 8M therefore leaves the default in place instead of becoming 0 or 8 bytes. Base 0 accepts hexadecimal as well as decimal, and a leading zero means octal. A value of -1 wraps to the largest unsigned number, and a number that is too long yields the maximum, so both count as larger than the limit and fall back to the default. A plain 0 is valid and is passed on. The comparison happens before the cast to std::size_t, so nothing is truncated.

The limits are read once, under the existing mutex, and the largest room is stored before GEingerichtetSpeicher becomes true, so HaldeVorbereiten finds it ready. The comment there that says the top is kept up to 64 MB has to refer to the trim limit instead. A test should start a child process for each setting, because the set-up takes effect only once per process. It should pin down the 7 MB case, the case without any room, and an unusable value such as 8M that leaves the 31 MB in place.

@@ -17,8 +17,9 @@
 // glibc's own upper limits for its sliding thresholds on 64-bit systems.
 constexpr std::size_t kGrosserBlockSpeicher = std::size_t{32} << 20;
 constexpr std::size_t kFreieSpitzeSpeicher = std::size_t{64} << 20;
-// A prepared room stays below the large-block limit, so that it is taken from the heap.
-constexpr std::size_t kHoechsterBedarfSpeicher = kGrosserBlockSpeicher - (std::size_t{1} << 20);
+// A prepared room stays this much below both limits in force, so that it is taken from the heap
+// and is not handed back when it is freed.
+constexpr std::size_t kAbstandSpeicher = std::size_t{1} << 20;
 
 std::mutex GMutexSpeicher;
 bool GEingerichtetSpeicher = false;
@@ -26,6 +27,33 @@
 // The end of the heap when the process set its memory up: the heap behind it is what the
 // program allocated itself.
 std::uintptr_t GAnfangSpeicher = 0;
+// The largest room HaldeVorbereiten prepares; it follows from the limits in force.
+std::size_t GHoechsterBedarfSpeicher = 0;
+
+#if defined(__GLIBC__)
+// The limit in force: aVorgabe, or the smaller number of bytes the user has set in glibc's own
+// environment variable aName. Text that is not a number as a whole does not count, and a larger
+// number does not raise the limit (mallopt may refuse it).
+std::size_t GrenzeSpeicher(const char* aName, std::size_t aVorgabe)
+{
+    const char* const text = std::getenv(aName);
+    if (text == nullptr)
+        return aVorgabe;
+    char* rest = nullptr;
+    const unsigned long long wert = std::strtoull(text, &rest, 0);
+    if (rest == text || *rest != '\0' || wert > aVorgabe)
+        return aVorgabe;
+    return static_cast<std::size_t>(wert);
+}
+
+// A block above the first limit would not come from the heap, one above the second would be
+// handed back at once: limits too small for any room give 0.
+std::size_t HoechsterBedarfSpeicher(std::size_t aGrosserBlock, std::size_t aFreieSpitze)
+{
+    const std::size_t grenze = std::min(aGrosserBlock, aFreieSpitze);
+    return grenze > kAbstandSpeicher ? grenze - kAbstandSpeicher : 0;
+}
+#endif
 
 } // namespace
 
@@ -35,12 +63,17 @@
     const std::lock_guard<std::mutex> sperre(GMutexSpeicher);
     if (GEingerichtetSpeicher)
         return;
-    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kGrosserBlockSpeicher)) != 1
-        || mallopt(M_TRIM_THRESHOLD, static_cast<int>(kFreieSpitzeSpeicher)) != 1)
+    // mallopt overrides what glibc took from the environment, so smaller limits set there are
+    // read here and passed on.
+    const std::size_t grosserBlock = GrenzeSpeicher("MALLOC_MMAP_THRESHOLD_", kGrosserBlockSpeicher);
+    const std::size_t freieSpitze = GrenzeSpeicher("MALLOC_TRIM_THRESHOLD_", kFreieSpitzeSpeicher);
+    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(grosserBlock)) != 1
+        || mallopt(M_TRIM_THRESHOLD, static_cast<int>(freieSpitze)) != 1)
         return;
     const auto seite = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     GAnfangSpeicher = (reinterpret_cast<std::uintptr_t>(sbrk(0)) + seite - 1) & ~(seite - 1);
     GHauptthreadSpeicher = std::this_thread::get_id();
+    GHoechsterBedarfSpeicher = HoechsterBedarfSpeicher(grosserBlock, freieSpitze);
     GEingerichtetSpeicher = true;
 #endif
 }
@@ -53,10 +86,10 @@
     // threads have arenas of their own.
     if (!GEingerichtetSpeicher || std::this_thread::get_id() != GHauptthreadSpeicher)
         return;
-    const std::size_t bedarf = std::min(aBedarf, kHoechsterBedarfSpeicher);
+    const std::size_t bedarf = std::min(aBedarf, GHoechsterBedarfSpeicher);
     // Free memory the process holds already is used first (a reload reuses what the load
     // before it freed); otherwise a block that does not fit grows the heap, and freed again it
-    // stays as the room (the top is kept up to 64 MB).
+    // stays as the room (the top is kept up to the trim limit in force).
     std::uintptr_t neu = 0;
     if (mallinfo2().fordblks < bedarf) {
         void* volatile block = std::malloc(bedarf);
